Dropping the same file or folder on the window again makes the scope store it again. Dropped entries are never removed, so the list keeps growing in a long session. A repeated drop should leave `entries()` as it was, while the scope allows exactly the same paths as today.

`add_dropped` resolves the path, checks that it exists with `stat`, and then calls `push_back` on `m_entries` without looking at what is already there. A regular file adds one `exact` entry, and anything else adds an `exact` and a `direct_entries` entry. The header says that a drop is never removed again, and the window calls `add_dropped` for dropped paths, so each repeat stays for the life of the scope. The repeats allow nothing new, but `matches` probably has to walk past them whenever a path fits no entry.

I want the check to happen where a dropped entry is stored, in a small helper that compares both kind and path. Comparing the path alone would be wrong, because a folder needs two entries with the same path. It would also fail for a path that is a regular file at the first drop and a folder at a later one: the `exact` entry exists by then, but `direct_entries` must still be added. Skipping a drop because `matches` already accepts the path has the same flaw, since accepting a folder itself says nothing about its direct entries. The pattern folders are a short list that is set up once, so I leave `from_folders` alone.

The path comparison should use `equal_ignoring_ascii_case`, because the scope's rules compare letters without regard to ASCII case. Two entries of one kind that differ only in case therefore allow the same paths, and keeping the first is enough. With the helper in place, both branches store the same `exact` entry, so I can write that once and make only `direct_entries` depend on `S_ISREG`.

Take a scope without drops and a folder `/mnt/pics` that is dropped three times. At present this stores six entries; afterwards it stores two. A file `/mnt/a.png` dropped twice goes from two entries to one. A test should drop a file and a folder twice each, check that the size of `entries()` does not change on the second drop, and check that the file and a direct entry of the folder are still allowed.

@@ -69,6 +69,16 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Adds an entry unless one of the same kind already names the path. Matching
+// ignores ASCII case, so a path differing only in that would allow nothing new.
+void add_once(std::vector<ScopeEntry>& entries, ScopeEntry::Kind kind, const std::string& path) {
+    for (const auto& entry : entries) {
+        if (entry.kind == kind && equal_ignoring_ascii_case(entry.path, path))
+            return;
+    }
+    entries.push_back({kind, path});
 }
 
 // The real path of an open descriptor, as the kernel names it.
@@ -173,12 +183,10 @@
     struct stat info {};
     if (::stat(resolved->c_str(), &info) != 0)
         return;
-    if (S_ISREG(info.st_mode)) {
-        m_entries.push_back({ScopeEntry::Kind::exact, entry_form(*resolved)});
-        return;
-    }
-    m_entries.push_back({ScopeEntry::Kind::exact, entry_form(*resolved)});
-    m_entries.push_back({ScopeEntry::Kind::direct_entries, entry_form(*resolved)});
+    const std::string dropped = entry_form(*resolved);
+    add_once(m_entries, ScopeEntry::Kind::exact, dropped);
+    if (!S_ISREG(info.st_mode))
+        add_once(m_entries, ScopeEntry::Kind::direct_entries, dropped);
 }
 
 Result<OpenedFile> FileScope::open_for_reading(const std::string& path) const {
